The property store tests show that a copy of the library with a store beside it reads `vendor.lorvan.bypassalgo` and `vendor.lorvan.pressTest` as set. No test covers such a copy with the same properties set but no store beside it. A copy that picked up the switches some other way would therefore go unnoticed. Please cover that case: the copy should still initialise without error lines, say once that no property store was found, and report every switch as off. The existing check with the store must stay as strict as it is, and loading a copy should not be spelled out twice.

`StoreBesideTheLibraryIsFound` copies the library into a scratch folder, puts the store at `lorvan/libc.so` below it, sets two properties to "1" and expects `bypassalgo:1` and `pressTest:1` in the init line. That is a positive result without its control. It shows that the switches arrive, but not that the file in `lorvan/` is what delivers them. If the copy found the properties by some other path, the test would still pass.

The missing control is the same setup without the store file. With `bypassalgo` and `pressTest` both "1" and a store in place, the expected line ends in `bypassDetection:0, pressTest:1` and starts with `[LorvanAlgoInit] bypassalgo:1`. With the same two values and no store, the copy should write `testhost::kSwitchesOffLine`, which has 0 for all six switches, and it should write `kNoStoreLine` once. Today the file has no expectation at all for that second input, so I add a test called `CopyWithoutStoreLeavesSwitchesOff`.

Setting the properties in the new test matters. With an empty property set, zeros would be the expected outcome whether or not a store was found, so the switches line would prove little. With both properties at "1", a zero can only mean that the copy did not read them. `SetProperties` writes the property file and points the store at it. I take it that it loads no store itself, because the existing test calls it before loading the copy and is meant to work without the host loading anything.

Both tests need the same steps: write the copy, `dlopen` it with `RTLD_NOW | RTLD_LOCAL`, and look up `LorvanAlgoInit` and `LorvanAlgoDeinit`. I move these into a helper, `LoadCopy`, which fills a small `LibraryCopy` struct with the two function pointers. Repeating the casts and the `dlsym` calls in a second test would be shorter to write now, but the two cases could then drift apart. The comparison only means something if the store file is the one difference between them.

The helper returns `void` and takes the struct by reference, because gtest's `ASSERT_` macros need a function that returns `void`. This keeps the present checks fatal: a failed `dlopen` still stops with the `dlerror()` text, and both pointers must still be non-null. Stopping before `dlsym` is important, because on glibc a null handle is the same as `RTLD_DEFAULT`, so the lookup could quietly return the functions of the library that is already linked in. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Order within the process needs care. The existing test never unloads its copy, so the store which that copy opens probably stays loaded too. `kNoStoreLine` speaks of a store "loaded or installed", so a later copy might accept one that is already in the process. I therefore place the new test ahead of `StoreBesideTheLibraryIsFound` and say why in its comment. Calling `dlclose` at the end would be the alternative, but the tests do not unload the library today, and whether it unloads cleanly still has to be checked.

The comment above the first test says that the missing store is said once in the process. This stops being true when a second library without a store is loaded, because the copy keeps its own state and writes the line for itself. The existing test already depends on that separation: its copy finds a store although the linked library has found none. I reword the comment so that it speaks of each loaded library. The first test's own expectations do not change.

The new test should pin down four things: init returns `RC_OK`, no line starts with `[E] `, exactly one `[I] properties.cpp:` line appears with the text of `kNoStoreLine`, and exactly one switches line equals `kSwitchesOffLine`. It clears the log after loading the copy, as the existing test does, and resets the properties at the end. In the store test, only the way the two functions are obtained changes, and its expected values stay the same.

@@ -17,7 +17,25 @@
     "[I] properties.cpp: __system_property_get   No property store loaded or installed: every "
     "switch is off.\n";
 
-// The tests share one process: the missing store is said once in it.
+// The functions of a copy of the library, which keeps a state of its own.
+struct LibraryCopy {
+    decltype(&LorvanAlgoInit) init = nullptr;
+    decltype(&LorvanAlgoDeinit) deinit = nullptr;
+};
+
+// Copies the library into `dir` and loads it from there, or fails the test.
+void LoadCopy(const std::string& dir, LibraryCopy& copy) {
+    const std::string path = dir + "/liblorvan-copy.so";
+    testhost::WriteFile(path, testhost::ReadFile(LORVAN_LIBRARY_FILE));
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    copy.init = reinterpret_cast<decltype(copy.init)>(dlsym(library, "LorvanAlgoInit"));
+    copy.deinit = reinterpret_cast<decltype(copy.deinit)>(dlsym(library, "LorvanAlgoDeinit"));
+    ASSERT_TRUE(copy.init != nullptr && copy.deinit != nullptr);
+}
+
+// The tests share one process: each loaded library says the missing store
+// once in it.
 TEST(NoPropertyStore, AllSwitchesOffSaidOnceAndNoErrorLine) {
     for (int init = 0; init < 2; ++init) {
         testlog::Clear();
@@ -39,24 +57,41 @@
     }
 }
 
+// A copy with no store beside it leaves the switches off although the
+// properties are set. Runs before the test below, whose store stays loaded.
+TEST(NoPropertyStore, CopyWithoutStoreLeavesSwitchesOff) {
+    testhost::SetProperties({{"vendor.lorvan.bypassalgo", "1"}, {"vendor.lorvan.pressTest", "1"}});
+    LibraryCopy copy;
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(testhost::TestDir("copy-without-store"), copy));
+    testlog::Clear();
+    LorvanAlgoInitParam param = testhost::MakeInitParam();
+    void* handle = nullptr;
+    ASSERT_EQ(copy.init(&handle, &param, sizeof(param)), RC_OK) << testlog::Dump();
+    EXPECT_TRUE(testlog::FindNormalized("[E] ").empty()) << testlog::Dump();
+    const auto said = testlog::FindNormalized("[I] properties.cpp:");
+    ASSERT_EQ(said.size(), 1u) << testlog::Dump();
+    EXPECT_EQ(said[0].text, kNoStoreLine);
+    const auto switches = testlog::FindNormalized("[LorvanAlgoInit] bypassalgo:");
+    ASSERT_EQ(switches.size(), 1u) << testlog::Dump();
+    EXPECT_EQ(switches[0].text, testhost::kSwitchesOffLine);
+    EXPECT_EQ(copy.deinit(&handle), RC_OK);
+    testhost::SetProperties({});
+}
+
 // A copy of the library in a folder of its own with the store at its
 // installed place, lorvan/libc.so: the copy reads the switches through it.
 TEST(NoPropertyStore, StoreBesideTheLibraryIsFound) {
     const std::string dir = testhost::TestDir("store-beside-library");
     testhost::EnsureDir(dir + "/lorvan");
-    testhost::WriteFile(dir + "/liblorvan-copy.so", testhost::ReadFile(LORVAN_LIBRARY_FILE));
     testhost::WriteFile(dir + "/lorvan/libc.so", testhost::ReadFile(LORVAN_PROPERTY_STORE_PATH));
     testhost::SetProperties({{"vendor.lorvan.bypassalgo", "1"}, {"vendor.lorvan.pressTest", "1"}});
 
-    void* copy = dlopen((dir + "/liblorvan-copy.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(copy, nullptr) << dlerror();
-    auto init = reinterpret_cast<decltype(&LorvanAlgoInit)>(dlsym(copy, "LorvanAlgoInit"));
-    auto deinit = reinterpret_cast<decltype(&LorvanAlgoDeinit)>(dlsym(copy, "LorvanAlgoDeinit"));
-    ASSERT_TRUE(init != nullptr && deinit != nullptr);
+    LibraryCopy copy;
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(dir, copy));
     testlog::Clear();
     LorvanAlgoInitParam param = testhost::MakeInitParam();
     void* handle = nullptr;
-    ASSERT_EQ(init(&handle, &param, sizeof(param)), RC_OK) << testlog::Dump();
+    ASSERT_EQ(copy.init(&handle, &param, sizeof(param)), RC_OK) << testlog::Dump();
     EXPECT_TRUE(testlog::FindNormalized("[E] ").empty()) << testlog::Dump();
     EXPECT_TRUE(testlog::FindNormalized("[I] properties.cpp:").empty()) << testlog::Dump();
     const auto switches = testlog::FindNormalized("[LorvanAlgoInit] bypassalgo:");
@@ -64,7 +99,7 @@
     EXPECT_EQ(switches[0].text,
               "[LorvanAlgoInit] bypassalgo:1, dumpIn:0, dumpOut:0, pushBack:0, "
               "bypassDetection:0, pressTest:1");
-    EXPECT_EQ(deinit(&handle), RC_OK);
+    EXPECT_EQ(copy.deinit(&handle), RC_OK);
     testhost::SetProperties({});
 }
 
